ReportHasAnyFilterSheet answers true for an id that no catalogue row has, 0 included, although the filter-page and period functions answer false for it and ReportFormats gives it no format. The time page is therefore told to show filter controls for a report that does not exist. A report newly added to the catalogue has the same trouble, and gets no file formats, until its id is also entered in separate lists. Please make these answers agree with each other and with the catalogue. The reports in the catalogue today must keep their current answers.

ReportHasAnyFilterSheet negates a list of eight ids: 1, 2, 4, 30, 34, 41, 44 and 45. Any other integer gives true, whether or not a report with that id exists. The comment above the return admits this, and says that the two functions before it answer false for the same unknown id. The three functions therefore contradict each other: there are no filter pages and no period, yet a filter sheet is said to exist.

The time page in ScheduleReportTime.cpp asks all three functions about Sheet()->ReportId(), and it stores the result of this one in a variable named shown. An id of 0 is probably what the sheet reports while no valid report is selected. In that state the page is told to show something that has nothing to offer. I still have to check what exactly the page does with shown, but no sensible use of it needs true for a missing report.

The simplest repair would be to add 0 to the exceptions. That cures one value and leaves the others, such as -1 or 90, wrong. Checking that the id is in the catalogue before negating the list would handle those, but it keeps a third list that has to agree with the other two. A report has some filter sheet exactly when it has filter pages or a period, so I return ReportHasFilterPages(id) || ReportOffersPeriod(id). An id in neither list then gives false without a special case.

ReportFormats has a related weakness. It checks the id against one list of reports that get Csv and another of reports that do not, and an id in neither list gets an empty result. For an unknown id that is right, but for a real row that somebody forgot to enter it is wrong, because the mail page fills its format box from this result and would have nothing to add. The existing comment says that the second list consists of the reports whose titles end in "(graph)", so the catalogue already holds the information. I look up the row by id, return nothing if there is none, and let the title ending decide whether Csv is left out.

Two examples show the effect. For id 0, ReportHasAnyFilterSheet gives true today and will give false, while ReportFormats gives an empty list both before and after. Suppose a row {7, 90, "Quota usage (graph)"} is added to kRows and nothing else is touched. Today the filter question gives true and the formats are empty. Afterwards the filter question gives false until 90 is entered as having pages or a period, and the formats are Word, Html and Pdf.

Existing reports must not change, and the title rule has to reproduce the present lists. Report 36, "Mailbox size growth (graph)", is in the second list and keeps Word, Html and Pdf. Report 1, "Directory Objects", keeps all four formats, with Csv before Pdf. The comparison must use the title in the table, not the text that the wizard displays, so the new helper reads row.title directly. Titles now carry meaning: renaming a chart so that it loses its "(graph)" ending would give it Csv, and the comment above kRows has to warn about that.

That comment also says that a new id has to be entered in the lists further down, which would no longer be accurate. Only the filter-page and period lists remain, and an id belongs there only if the report has the feature. I reword the comment accordingly. The function signatures stay as they are, so the callers compile unchanged.

A test should walk through every category with ScheduledReportsOf and compare the answers for each id with today's. ReportHasAnyFilterSheet must be false for exactly the eight ids named above and true for the remaining rows, which also confirms that the two remaining lists together cover those rows. Csv must be missing exactly where the title ends in "(graph)". Finally, 0, -1 and an unused positive id should give false for the filter sheet and an empty format list.

@@ -13,8 +13,10 @@
 
 // The order within a category is part of the contract, since a report is chosen by its position
 // there and ids do not follow it: category 0, position 1 is id 4. Inserting a row shifts those
-// after it, and the time page relies on category 0, position 3 being id 5. A new id also has to be
-// entered in the lists further down.
+// after it, and the time page relies on category 0, position 3 being id 5. A title that ends in
+// "(graph)" marks a chart, and ReportFormats goes by that ending. The id of a new report also has
+// to be entered in the lists of ReportHasFilterPages and ReportOffersPeriod if it has filter pages
+// or a period.
 const ScheduledReportRow kRows[] = {
     {0, 1, "Directory Objects"},
     {0, 4, "Users with Mailbox"},
@@ -57,6 +59,21 @@
     {7, 42, "Mailbox size (graph)"},
     {7, 36, "Mailbox size growth (graph)"},
 };
+
+// The row with the given id, or nullptr if the catalogue has none, as for id 0.
+const ScheduledReportRow* FindRow(int id)
+{
+    for (const ScheduledReportRow& r : kRows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// Goes by the title in the table; the one shown in the wizard's list can differ from it.
+bool IsChart(const ScheduledReportRow& row)
+{
+    return QString::fromLatin1(row.title).endsWith(QLatin1String("(graph)"));
+}
 
 bool In(int id, std::initializer_list<int> ids)
 {
@@ -129,20 +146,21 @@
 
 bool ReportHasAnyFilterSheet(int id)
 {
-    // Lists the exceptions instead of the members, so an unknown id, 0 included, gives true here
-    // but false in the two functions above.
-    return !In(id, {1, 2, 4, 30, 34, 41, 44, 45});
+    // Follows from the two functions above, so an unknown id, 0 included, gives false in all
+    // three.
+    return ReportHasFilterPages(id) || ReportOffersPeriod(id);
 }
 
 QStringList ReportFormats(int id)
 {
-    if (In(id, {1, 2, 4, 5, 7, 9, 10, 14, 15, 16, 17, 19, 22, 23, 26, 30, 31, 32, 44, 45, 74, 76, 77, 81}))
-        return {QStringLiteral("Word"), QStringLiteral("Html"), QStringLiteral("Csv"), QStringLiteral("Pdf")};
-    // These are the reports whose titles end in "(graph)"; they lack Csv. An id found in neither
-    // list gets no format at all.
-    if (In(id, {6, 8, 11, 12, 13, 27, 28, 29, 34, 35, 36, 41, 42, 43, 24, 33}))
+    // An id that the catalogue does not have gets no format at all.
+    const ScheduledReportRow* row = FindRow(id);
+    if (!row)
+        return {};
+    // Charts lack Csv.
+    if (IsChart(*row))
         return {QStringLiteral("Word"), QStringLiteral("Html"), QStringLiteral("Pdf")};
-    return {};
+    return {QStringLiteral("Word"), QStringLiteral("Html"), QStringLiteral("Csv"), QStringLiteral("Pdf")};
 }
 
 QStringList DurationsOf(ScheduleFrequency frequency)
